Amounts in a currency shown by its ISO code run into their figures where the locale puts the symbol right against the number: American English gives "CHF2.50", while the C locale gives "CHF 2.50". The code should stand apart there too, for exact amounts, losses and estimates, while real symbols such as "€" or "$" stay where the locale has them. Amounts should also come out whole in scripts whose digits take two UTF-16 units, where the decimals are now cut mid-character. Estimates should split and sign amounts as exact ones do, safely up to the integer limits. Other texts stay as they are.

The need starts in `placer`. It has two ways to join a number and a symbol. Without a usable locale pattern, `sansModele` puts the symbol first and adds a no-break space when the symbol is all letters. With a pattern, `placer` hands the locale's own money text straight to `selonModele`, which substitutes the number and the symbol and nothing else. The care taken for codes in the first way is missing from the second.

The pattern is learnt from the locale with `Marque` in place of the symbol, so the locale never learns that the symbol will be three letters. American English writes its money with the symbol directly before the figure, which is right for "$" and wrong for "CHF". Take 250 minor units of CHF. The present code learns a pattern of `Marque` followed by 7 and returns "CHF2.50". The C locale returns the same amount with a no-break space after CHF.

The natural place for the space is the pattern, before the substitution. If `Marque` touches a digit of the sample figure, a no-break space goes between them, and `selonModele` then works as it does today. For the CHF example the pattern becomes `Marque`, a no-break space and 7, and the result is "CHF", a no-break space and "2.50". The pattern can also have the symbol after the figure, so both sides of the marker need the check.

I could put the spacing inside `selonModele` instead, but its contract in the header is a plain replacement of the figure by `nombre` and of `Marque` by `symbole`. A caller that passes a pattern there should get that pattern back, filled in. Keeping the adjustment in `placer` leaves that contract true and leaves the header comment as it is.

The next question is which symbols need the space. `sansModele` tests for letters only, but in the pattern way that test would also catch a locale's own alphabetic symbol for its own money. The locale's pattern was made for that symbol, so I leave it where the locale has it. The case to mend is the one where `symbole` found nothing better and gave back the code itself, which is exactly `symbole == devise`. If a locale's own symbol happens to equal its code and the pattern already has a blank, `Marque` touches no digit and nothing is inserted.

The second weakness concerns the width of a digit. `afficher` gets the minor digits with their leading zeros by writing `unite + mineures` and dropping the first character with `sliced(1)`. That drops one UTF-16 unit. Some scripts, Adlam and Chakma among them, have their digits outside the Basic Multilingual Plane, where each digit is a surrogate pair.

With such a locale, 250 minor units of a two-decimal currency give 150 for `unite + mineures`, which is three digits in six units, provided that `Exact::texte` writes the locale's digits, as its header says. `sliced(1)` keeps five units, so the decimals begin with a lone low surrogate, which is not a character. Dropping the whole first digit keeps four units, the digits of 50. In a script with one-unit digits the same step still drops one unit, so "2.50" stays "2.50".

`selonModele` makes the same assumption when it looks for the end of the sample figure. It asks `isDigit` of single `QChar` values, and a surrogate alone is not a digit. If a system's formatting wrote decimals in such a script, the loop would stop at the decimal mark and leave the sample's zeros behind the real number. One small helper that returns the size of the digit starting at an index, or 0 when there is none, serves this loop, the minor digits and the marker check. It has to accept an index outside the text, because the marker may stand at either end.

That helper has to stay separate from `chiffre`, which accepts ASCII digits only and belongs to the reading of typed amounts. Widening `chiffre` would change what players may type, and nothing here calls for that. The new helper only recognises digits in texts that the program or the locale has written.

The third point is that `afficherEstime` has its own version of the arithmetic and the sign. `afficher` takes the magnitude in `quint64`, so even the lowest `qint64` has one. `afficherEstime` calls `std::llabs` on the signed value and adds half a unit to it, and both can overflow at the ends of the range. `MontantMax` keeps ordinary amounts far from there, but an estimate comes from a computed value, and two versions of one rule can drift apart. I want a single split into sign, major units and minor units, and a single step that adds the symbol and the minus sign.

The rounding has to give the same results after that. Today an estimate below ten major units goes to `afficher`, and a larger one is rounded to the nearest major unit, halves away from zero. On magnitudes this becomes a test for fewer than ten major units, then one more major unit when the minor units reach half of `unite`. Above one, `unite` is 100 or 1000, so the half is exact. For -123456 minor units of CHF in American English, the split is 1234 and 56, which rounds to 1235. The present text is "-CHF1,235" and the new one differs only by the no-break space after CHF.

The rules in `afficher` stay too. Minor digits still appear when they are not zero or when there are fewer than 1000 major units, and never for a currency without decimals. A loss still takes the locale's negative sign in front of the positive form, so the sign precedes the code. An amount without a currency is still the signed number alone and does not go through `placer`.

For the callers, the windows, the console and the tables of gains pass a `Montant` and a locale and use the returned text, so they need no change. Their EUR, GBP and USD amounts read as before in scripts with one-unit digits. Amounts shown by a code become one character wider where the locale had no blank. The blank does not break a line, so a code cannot be separated from its figure in a narrow column.

A test should pin 250 CHF in American English with the no-break space, the same amount as a loss, and an estimate of at least ten major units. Beside these, "$" and "€" should show no added blank in that locale, and a locale that already puts a blank before the symbol should not get a second one. For wide digits, a locale using Adlam or Chakma digits should give decimals with no lone surrogate, and `selonModele` can be given a sample with such decimals directly. Estimates on both sides of ten major units and of a half, positive and negative, would guard the rounding.

@@ -19,6 +19,27 @@
     return p;
 }
 
+// An amount as it is written: its sign apart from its major and minor units,
+// which are magnitudes.
+struct Decoupe {
+    bool perte = false;
+    quint64 majeures = 0;
+    quint64 mineures = 0;
+    quint64 unite = 1;  // the minor units in a major one
+};
+
+Decoupe decouper(const Argent::Montant& montant)
+{
+    Decoupe p;
+    p.perte = montant.mineures < 0;
+    p.unite = quint64(puissanceDeDix(Argent::decimales(montant.devise)));
+    // Negated as unsigned, so that the lowest qint64 has a magnitude too.
+    const quint64 valeur = p.perte ? 0 - quint64(montant.mineures) : quint64(montant.mineures);
+    p.majeures = valeur / p.unite;
+    p.mineures = valeur % p.unite;
+    return p;
+}
+
 [[noreturn]] void refuser(const QString& texte)
 {
     Echec::lever(Erreurs::TypeIncompatible, Source, QStringLiteral("\"%1\"").arg(Erreurs::extrait(texte)));
@@ -32,6 +53,17 @@
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The UTF-16 units of the digit, of any script, that starts at `i`; 0 when
+// none does. Some scripts (Adlam, Chakma) have digits of two units.
+qsizetype tailleChiffre(const QString& s, qsizetype i)
+{
+    if (i < 0 || i >= s.size())
+        return 0;
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(s[i], s[i + 1])) ? 2 : 0;
+    return s[i].isDigit() ? 1 : 0;
 }
 
 // The digits of a whole part, its groups of three separated by blanks or by
@@ -59,6 +91,39 @@
     return chiffres;
 }
 
+// The minor digits with their leading zeros: those of unite + mineures, but
+// the first.
+QString chiffresMineurs(const Decoupe& p, const QLocale& locale)
+{
+    QLocale sansGroupes = locale;
+    sansGroupes.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString chiffres = Exact::texte(Exact::Entier(p.unite + p.mineures), sansGroupes);
+    return chiffres.sliced(tailleChiffre(chiffres, 0));
+}
+
+// The written number as money, or alone without a currency. A loss reads with
+// the locale's minus sign before the positive form, rather than an
+// accountant's brackets.
+QString composer(const QString& nombre, bool perte, const QString& devise, const QLocale& locale)
+{
+    const QString signe = perte ? locale.negativeSign() : QString();
+    return signe + (devise.isEmpty() ? nombre : Argent::placer(nombre, devise, locale));
+}
+
+// `modele`, which holds Marque, with a no-break space where Marque touches
+// the figure: the letters of a code would run into the digits.
+QString detacher(QString modele)
+{
+    const QString blanc = QStringLiteral("\u00A0");
+    const qsizetype ou = modele.indexOf(Argent::Marque);
+    const qsizetype apres = ou + Argent::Marque.size();
+    if (tailleChiffre(modele, apres) > 0)
+        modele.insert(apres, blanc);
+    if (tailleChiffre(modele, ou - 1) == 1 || tailleChiffre(modele, ou - 2) == 2)
+        modele.insert(ou, blanc);
+    return modele;
+}
+
 } // namespace
 
 int Argent::decimales(const QString& devise)
@@ -92,36 +157,21 @@
 
 QString Argent::afficher(const Montant& montant, const QLocale& locale)
 {
-    const int d = decimales(montant.devise);
-    const quint64 valeur = montant.mineures < 0 ? 0 - quint64(montant.mineures) : quint64(montant.mineures);
-    const quint64 unite = quint64(puissanceDeDix(d));
-    const quint64 majeures = valeur / unite;
-    const quint64 mineures = valeur % unite;
-    QString nombre = Exact::texte(Exact::Entier(majeures), locale);
-    if (d > 0 && (mineures != 0 || majeures < 1000)) {
-        // The minor digits with their leading zeros: those of unite + mineures, but the first.
-        QLocale sansGroupes = locale;
-        sansGroupes.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-        nombre += locale.decimalPoint() + Exact::texte(Exact::Entier(unite + mineures), sansGroupes).sliced(1);
-    }
-    // A loss reads with the locale's minus sign before the positive form,
-    // rather than an accountant's brackets.
-    const QString signe = montant.mineures < 0 ? locale.negativeSign() : QString();
-    if (montant.devise.isEmpty())
-        return signe + nombre;
-    return signe + Argent::placer(nombre, montant.devise, locale);
+    const Decoupe p = decouper(montant);
+    QString nombre = Exact::texte(Exact::Entier(p.majeures), locale);
+    if (p.unite > 1 && (p.mineures != 0 || p.majeures < 1000))
+        nombre += locale.decimalPoint() + chiffresMineurs(p, locale);
+    return composer(nombre, p.perte, montant.devise, locale);
 }
 
 QString Argent::afficherEstime(const Montant& montant, const QLocale& locale)
 {
-    const qint64 unite = puissanceDeDix(decimales(montant.devise));
-    if (unite == 1 || montant.mineures / unite == 0 || std::llabs(montant.mineures) < 10 * unite)
+    const Decoupe p = decouper(montant);
+    if (p.unite == 1 || p.majeures < 10)
         return afficher(montant, locale);
-    const qint64 demi = montant.mineures < 0 ? -unite / 2 : unite / 2;
-    const qint64 majeures = (montant.mineures + demi) / unite;
-    const QString nombre = Exact::texte(Exact::Entier(majeures < 0 ? -majeures : majeures), locale);
-    const QString signe = majeures < 0 ? locale.negativeSign() : QString();
-    return signe + Argent::placer(nombre, montant.devise, locale);
+    // To the nearest major unit, halves away from zero.
+    const quint64 majeures = p.majeures + (p.mineures >= p.unite / 2 ? 1 : 0);
+    return composer(Exact::texte(Exact::Entier(majeures), locale), p.perte, montant.devise, locale);
 }
 
 QString Argent::placer(const QString& nombre, const QString& devise, const QLocale& locale)
@@ -141,7 +191,9 @@
     const QString modele = locale.toCurrencyString(qlonglong(7), Marque);
     if (!modele.contains(sept) || !modele.contains(Marque))
         return sansModele();
-    return selonModele(modele, sept, nombre, symbole);
+    // A currency written by its code stands apart here too ("CHF 2.50"); a
+    // symbol, the locale's own included, stays where the pattern has it.
+    return selonModele(symbole == devise ? detacher(modele) : modele, sept, nombre, symbole);
 }
 
 QString Argent::selonModele(QString modele, const QString& sept, const QString& nombre, const QString& symbole)
@@ -153,11 +205,15 @@
     // "7,00 €"): the whole figure gives way to the number, not just the 7.
     qsizetype fin = ou + sept.size();
     while (fin < modele.size()) {
+        // A digit, or a mark that another digit follows; a digit is taken
+        // whole, be it of one unit or two.
         const QChar c = modele[fin];
-        if (c.isDigit())
-            ++fin;
-        else if (!c.isLetter() && !c.isSpace() && c != Marque[0] && fin + 1 < modele.size() && modele[fin + 1].isDigit())
-            fin += 2;
+        const qsizetype taille = tailleChiffre(modele, fin);
+        const qsizetype suivante = tailleChiffre(modele, fin + 1);
+        if (taille > 0)
+            fin += taille;
+        else if (suivante > 0 && !c.isLetter() && !c.isSpace() && c != Marque[0])
+            fin += 1 + suivante;
         else
             break;
     }
